Hiding an action does not remove its button from the ribbon. The button stays in its group and offers a command that the program has withdrawn. A ribbon button should be present exactly while its action is visible, both when it is added and after later changes. A group whose buttons are all gone should disappear together with its separator, and return when one of them comes back.

AddButton creates a QToolButton, ties it to the action and puts it in the group's row with group->addWidget(button). After that, nothing in the function looks at action->isVisible(). A QToolButton takes its text, icon and enabled state from its default action, but it does not take the action's visibility. QToolBar and QMenu do honour visibility, so hiding an action normally makes it vanish from the window. On the ribbon the button stays, at most greyed out, which contradicts the idea that the button shows the action.

I want AddButton to apply the action's visibility once and then follow QAction::changed, with the button as the context object so that the connection ends with the button. Making callers hide the returned button themselves would duplicate state that the action already holds, and the main window discards that return value anyway. The first application has to come after group->addWidget(button). Until then the button has no parent, and setVisible(true) would open it as a separate window.

Hiding only the buttons would leave an empty frame with a caption and a separator, so the group has to follow as well. After each visibility change I check whether any widget in the row is still shown, and I set the group frame and its separator accordingly. AddGroup puts the separator directly after the group in the page row, so it can be reached through the index of the group plus one, without storing anything new. The check must use isHidden() rather than isVisible(), because isVisible() is also false for every button on a tab that is not in front, and such a group would be hidden by mistake.

The main window puts the Users action and ChangePasswordAction in AdministrationGroup. If the Users action gets setVisible(false), today both buttons remain in the row. With the new behaviour only the button for ChangePasswordAction remains, and the group stays. If ChangePasswordAction is hidden too, today there are still two buttons under the caption, whereas afterwards the frame and its separator are hidden. Making either action visible again brings back its button, the frame and the separator. A group that has received no button is not affected, because the check runs only from AddButton and from the actions it has connected.

QAction::changed also fires for a new text, icon or enabled state, so the handler does nothing when the button already matches its action. A retranslation therefore does not touch the group's visibility. Tests should pin down an action that is hidden before AddButton, one that is hidden and shown afterwards, and a group that mixes a hidden and a visible action. They should assert on isHidden() for the button, the frame and the separator, and include a group on a tab that is not current. A text change on a visible action should leave all three as they were.

@@ -17,6 +17,25 @@
 
 namespace {
 const char* const kCaptionName = "lblGroupCaption";
+
+// Hides a group that has no shown button, together with its separator, which AddGroup puts
+// directly after the group in the page row; shows both again once a button is back.
+void UpdateGroupVisibility(QHBoxLayout* buttons)
+{
+    bool anyShown = false;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QWidget* button = buttons->itemAt(i)->widget();
+        // Not isVisible: that is false for every button on a tab that is not in front.
+        if (button && !button->isHidden())
+            anyShown = true;
+    }
+
+    QWidget* group = buttons->parentWidget();
+    QLayout* pageLayout = group->parentWidget()->layout();
+    QWidget* separator = pageLayout->itemAt(pageLayout->indexOf(group) + 1)->widget();
+    group->setVisible(anyShown);
+    separator->setVisible(anyShown);
+}
 }
 
 TRibbon::TRibbon(QWidget* parent) : QTabWidget(parent)
@@ -86,6 +105,19 @@
     button->setIconSize(QSize(iconSide, iconSide));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding); // never elided
     group->addWidget(button);
+
+    // A tool button copies the text, icon and enabled state of its default action, but not the
+    // visibility. This runs after addWidget, as showing a button without a parent opens a window.
+    const auto followAction = [button, action, group] {
+        button->setVisible(action->isVisible());
+        UpdateGroupVisibility(group);
+    };
+    followAction();
+    connect(action, &QAction::changed, button, [button, action, followAction] {
+        // The signal also reports new texts and icons; those leave the group alone.
+        if (button->isHidden() == action->isVisible())
+            followAction();
+    });
     return button;
 }
 
